When a weapon or character skin leaves the catalogue, or its key changes, loading an older save silently discards the player's ownership or video progress for it. Keep the stored save text aside in that case and log which entries were affected, so the progress stays recoverable.

`LoadData` reconciles the stored lists with the catalogues through `LoadListWeapon` and `LoadListCharSkin`, and both match records by `keyID`. As `DataLoader.h` describes it, the load then writes the record back. A stored entry whose key the catalogue no longer has therefore probably finds no place in the rebuilt list, and its progress goes with the next write. The present lines set a copy aside only when `KeepIndicesInCatalogue(tuning) > 0`, which reacts to corrected indices and not to dropped records.

I count the affected records before `LoadListWeapon` runs, because afterwards the stored lists have already been replaced. One small template serves both lists, since `Weapon_Save` and `CharSkin_Save` share `keyID`, `isUnlock`, `isBuy` and `amountVideAds`, and both catalogue entry types have a `keyID`. The count joins the existing condition, so a load that both corrects an index and drops a record still makes a single "repaired" copy. I prefer this to carrying unknown records along in the live lists, because `GameSave.h` defines those lists as indexed by catalogue position, and extra entries would break that.

Take a save with an unlocked weapon keyed "axe_old", a catalogue without that key and all indices in range. Under the present condition the count of changed indices is 0, so nothing is kept and nothing is logged at this point. With the new condition `dropped` is 1, a warning names "axe_old", and the stored text is copied to a "repaired" key. If the same record is locked, not bought and has `amountVideAds` at 0, `dropped` stays 0, because there is no progress to lose and a copy would be noise.

A new save has empty lists, so it counts 0. Once the reconciled record is written, the retired key should be gone from it, so the next load should not make another copy; that is worth pinning in a test. Tests should also cover a retired skin, a retired weapon with only video progress, an untouched locked record, and a load with both a dropped record and a bad index giving one copy.

@@ -57,6 +57,21 @@
     store.SetString(aside, store.GetString(DataLoader::SaveKey));
   }
   return aside;
+}
+
+// How many stored records hold progress under a key the catalogue lacks.
+// Reconciling the lists drops those, so each is named in the log.
+template <class Record, class Entry>
+int CountDropped(const std::vector<Record>& records, const std::vector<Entry>& catalogue, const char* kind) {
+  int dropped = 0;
+  for (const Record& record : records) {
+    if (!record.isUnlock && !record.isBuy && record.amountVideAds <= 0) continue;
+    const auto sameKey = [&record](const Entry& entry) { return entry.keyID == record.keyID; };
+    if (std::any_of(catalogue.begin(), catalogue.end(), sameKey)) continue;
+    Log::Warning(std::string("save: ") + kind + " \"" + record.keyID + "\" is not in the catalogue; dropped");
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Stored counters can be anything: stop at the top instead of wrapping.
@@ -149,11 +164,14 @@
   }
 
   LoadMode();
+  // Counted before the lists are rebuilt from the catalogues.
+  const int dropped = CountDropped(save.listWeapon, tuning.listWeapon, "weapon") +
+                      CountDropped(save.listCharSkin, tuning.listCharSkin, "character skin");
   LoadListWeapon(tuning);
   CopyColorWeapon(tuning);
   LoadListCharSkin(tuning);
   LoadListOffer(tuning);
-  if (KeepIndicesInCatalogue(tuning) > 0) {
+  if (KeepIndicesInCatalogue(tuning) > 0 || dropped > 0) {
     if (PrefsStore* store = PrefsStore::Current(); store && store->HasKey(SaveKey)) {
       const std::string aside = KeepAside(*store, "repaired");
       Log::Error("save: kept the stored \"GameSave\" as it was under \"" + aside + "\"");
